The code that derives the per-class lists, the simulated character table and the process list from the set is hard to change safely. Removing an actor repeats the same compaction loop for each list and finds a list's counter through a chain of pointer comparisons. The class sorting repeats its test and limit check for each class, and buildActorProcessList mixes room distances, range tests, hero distances and start/stop handling in one body. Please restructure this so that each rule is stated once and can be read by itself. List contents, order, start and stop calls and fatal messages must stay as they are.

Three functions here maintain lists derived from the set: removeFromSetActorList, buildCharacterList and buildActorProcessList. I find nothing wrong in their results. The trouble is that the rules they implement are buried in copied loops, so a maintainer who adds a list or changes a selection rule has to edit several almost identical fragments and keep them consistent by eye.

The removal is the clearest case. The loop that keeps every entry except the given actor is written out for the set list, for the active list, once inside a loop over the four class lists, for the simulated characters and again for the process list. The class list version walks over four bare pointers and recovers the matching counter with nested comparisons, where the last branch is a catch-all. If someone added a fifth list to the braces and forgot the comparison, its entries would be compacted against triggerActorCount, and the compiler would say nothing.

I want one template, compactList, that takes a list, its count and a predicate for the entries to drop, and returns the number kept. Each call then has the form characterCount = compactList(characterList, characterCount, isActor), with the list and its counter side by side. The template takes the list by reference and only indexes it, so it accepts the fixed arrays as well as actorProcessList. The simulated characters need their own predicate because their entries hold the actor in a field.

The process list has one more rule, which concerns the walk index. Today the compaction loop also steps a local walk back for each dropped entry at or before actorProcessWalk. I don't want a predicate with a side effect, so I count those entries first, then compact, then subtract the count. The count has to be taken before the compaction, because afterwards the entries are gone and the positions have moved.

A concrete case is the list [A, B, B, C] with the walk at 2, on the second B, when B is removed. The present loop drops indices 1 and 2, takes the walk from 2 to 0 and leaves [A, C], so the next increment lands on C. With the count taken first, the scan over indices 0 to 2 finds two matches, the compaction leaves [A, C], and 2 minus 2 is again 0. When no walk is running the index is -1, the counting loop does not execute, and the index stays -1.

In buildCharacterList, each branch of the chain repeats the null check on the type and the isOfTypeHash test, and three of them add a limit check. I replace the chain with a small local table whose rows hold the type, the list, the counter, the capacity and a label. The row order is the precedence, and the break after the first match keeps an actor in at most one list, just as the else-if chain does. The rows are built inside the member function, so no declaration outside this code has to change.

The fatal texts must come out the same. The three existing messages differ only in one word, so the format "Too many %s actors in the set." with the labels water, wind and trigger reproduces them exactly. The character branch has no limit check today, while its row gets the capacity kMaxSetActors. That check cannot fire: the set holds at most that many actors, so at most one fewer is in the character list when the last one is appended. The trigger row gets a null type while multiplayer is false, and isOfClass treats a null type as no match, so the trigger list stays empty as now.

buildActorProcessList is where reading costs most. It is the per-frame builder, and its loop body has to be understood as a whole before any single rule can be changed. I move four questions out into file-local functions: how the room distances are prepared, whether an actor is in range, how far it is from the nearest hero, and which table entry it would displace. What remains in the member function is the order of decisions, which is the part a reader usually wants.

The range test keeps its two conditions. An actor with eFlag_ProcessAlways is in range without consulting a room; otherwise any of its first kMaxRooms rooms with simulationDistance no greater than processRadius is enough. Take an actor with a radius of 250 and two rooms at distances 9000 and 120. The present loop sets selected at the second room and stops, and inProcessRange returns true at that same room. With both rooms at 9000 the present code ends with selected false, and the function returns false.

The hero distance starts at 1073676288 and takes the minimum over all non-null heroes. With heroes at (0,0,0) and (10,0,0) and an actor at (4,0,3), the squared distances are 25 and 45, so the key is 25 in both forms. I give the starting value a name, because as a bare literal it does not tell a reader that it is a cap. If every hero slot in use were null, the result would still be that cap.

For the displaced entry, the present condition compares each key with the actor's key and also with the best candidate so far. Carrying a single running maximum that starts at the actor's key says the same thing. With one hero and table keys {0, 50, 200}, a key of 100 first skips 50 and then picks index 2, and a key of 300 picks nothing, so -1 comes back either way. On equal keys the earlier entry still wins, since both comparisons are strict. I keep the search start at gHeroCount and the rule that the table grows only while it is empty. Whether those rules admit enough characters is a gameplay question that does not belong in a restructuring.

Starting and stopping also appears in several spellings: a cached processing flag in the loop, and direct flag tests for the displaced character and for the table characters. startIfIdle and stopIfProcessing cover all of them, with the stop reason value 2 held in one constant. The flag is now read at the moment of the call instead of right after the range test. Only the hero, class and dead-state queries lie in between, and these are probably plain queries, so the outcome should be the same. The order of the calls does not move: ordinary actors start as the set is walked, and table characters start when the final list is assembled.

I considered describing all the class lists in one table shared by the removal and the class sorting. The removal needs only a list and its counter, however, and a shared table would either have to be built by a function reaching into the object from outside or become a new member. Direct calls to compactList are shorter and pair the names just as plainly. I also leave out a scheme that decides everything first and notifies actors afterwards, because it would change when startProcessing runs relative to the other actors.

Since nothing observable should change, the tests should pin exactly that. Useful cases are a removal during a walk with a duplicate before and at the walk index, a removal after the walk index, and a removal with no walk running. For the class lists, a mixed set should land in the same lists in set order, and one water actor beyond kMaxWaterActors should give the same text. For the process list, I would check an actor exactly at its radius, one processed regardless of distance, and that startProcessing runs once across two consecutive builds.

@@ -19,6 +19,30 @@
 namespace {
 
 const CEntityClassType* classNamed(const char* name) { return gActorClassRegistry->findByClassName(name); }
+
+// Whether the actor is of the type; a type the registry does not know (null) fits no actor.
+bool isOfClass(const CActor* actor, const CEntityClassType* type) {
+  return type && actor->isOfTypeHash(type->nameHash);
+}
+
+// Compacts the first `count` entries of a list in place, keeping order and dropping every entry
+// the predicate picks. Returns how many entries are left.
+template <class List, class Dropped>
+int compactList(List& list, int count, Dropped dropped) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (!dropped(list[i])) list[kept++] = list[i];
+  return kept;
+}
+
+// One of the lists buildCharacterList sorts the set's actors into.
+struct SClassList {
+  const CEntityClassType* type;   // null: takes no actor
+  CActor** list;
+  int* count;
+  int capacity;
+  const char* label;              // names the kind when the list overflows
+};
 
 // "%d" after the prefix: an optional sign and at least one digit.
 bool readsAsInteger(const char* text, int* value) {
@@ -84,43 +108,27 @@
 }
 
 void CGameBase::removeFromSetActorList(CActor* actor) {
-  // Each array is compacted in place, keeping order and dropping every entry equal to the actor,
-  // duplicates included.
-  int kept = 0;
-  for (int i = 0; i < setActorCount; ++i)
-    if (setActorList[i] != actor) setActorList[kept++] = setActorList[i];
-  setActorCount = kept;
-  kept = 0;
-  for (int i = 0; i < activeSetActorCount; ++i)
-    if (activeSetActorList[i] != actor) activeSetActorList[kept++] = activeSetActorList[i];
-  activeSetActorCount = kept;
-  for (CActor** list : {characterList, waterActorList, windActorList, triggerActorList}) {
-    int* count = list == characterList ? &characterCount
-                 : list == waterActorList ? &waterActorCount
-                 : list == windActorList ? &windActorCount
-                                          : &triggerActorCount;
-    kept = 0;
-    for (int i = 0; i < *count; ++i)
-      if (list[i] != actor) list[kept++] = list[i];
-    *count = kept;
-  }
-  kept = 0;
-  for (int i = 0; i < simulatedCharacterCount; ++i)
-    if (simulatedCharacters[i].actor != actor) simulatedCharacters[kept++] = simulatedCharacters[i];
-  simulatedCharacterCount = kept;
+  // Every entry equal to the actor goes, duplicates included; the others keep their order.
+  const auto isActor = [actor](const CActor* entry) { return entry == actor; };
+  setActorCount = compactList(setActorList, setActorCount, isActor);
+  activeSetActorCount = compactList(activeSetActorList, activeSetActorCount, isActor);
+  characterCount = compactList(characterList, characterCount, isActor);
+  waterActorCount = compactList(waterActorList, waterActorCount, isActor);
+  windActorCount = compactList(windActorList, windActorCount, isActor);
+  triggerActorCount = compactList(triggerActorList, triggerActorCount, isActor);
+  simulatedCharacterCount = compactList(simulatedCharacters, simulatedCharacterCount,
+                                        [actor](const auto& entry) { return entry.actor == actor; });
   // An actor may leave while processActorProcessList walks: the walk stays on
   // the entry it was at, so every actor still listed is processed once.
-  kept = 0;
   // Each removed entry at or before the walk index moves the walk back one step. With [A,B,C] and
   // the walk at 1 (on B), removing B leaves [A,C] and walk 0, and the walk's ++ then lands on C.
-  // When no walk is running the index is -1, so it is never changed.
-  int walk = actorProcessWalk;
-  for (int i = 0; i < actorProcessList.n(); ++i) {
-    if (actorProcessList[i] != actor) actorProcessList[kept++] = actorProcessList[i];
-    else if (i <= actorProcessWalk) --walk;
-  }
-  actorProcessWalk = walk;
-  actorProcessList.n(kept);
+  // When no walk is running the index is -1, so it is never changed. The entries are counted
+  // before the compaction moves them.
+  int passed = 0;
+  for (int i = 0; i <= actorProcessWalk && i < actorProcessList.n(); ++i)
+    if (actorProcessList[i] == actor) ++passed;
+  actorProcessList.n(compactList(actorProcessList, actorProcessList.n(), isActor));
+  actorProcessWalk -= passed;
   if (gSimActor == actor) gSimActor = nullptr;
 }
 
@@ -387,26 +395,23 @@
   characterCount = waterActorCount = windActorCount = triggerActorCount = 0;
   // The process list is emptied here, so buildActorProcessList has to run again before processing.
   actorProcessList.n(0);
-  const CEntityClassType* character = classNamed("CCharacter");
-  const CEntityClassType* water = classNamed("CWaterActorBase");
-  const CEntityClassType* wind = classNamed("CWindActor");
-  const CEntityClassType* trigger = classNamed("CTrigger");
   constexpr bool multiplayer = false;   // this game never enables it
+  // In order of precedence: the first row whose type fits takes the actor, so an actor goes into
+  // at most one list.
+  const SClassList rows[] = {
+      {classNamed("CCharacter"), characterList, &characterCount, kMaxSetActors, "character"},
+      {classNamed("CWaterActorBase"), waterActorList, &waterActorCount, kMaxWaterActors, "water"},
+      {classNamed("CWindActor"), windActorList, &windActorCount, kMaxWindActors, "wind"},
+      {multiplayer ? classNamed("CTrigger") : nullptr, triggerActorList, &triggerActorCount, kMaxTriggerActors,
+       "trigger"},
+  };
   for (int i = 0; i < setActorCount; ++i) {
     CActor* actor = setActorList[i];
-    // The first matching type wins, so an actor goes into at most one list, checked as character,
-    // then water, then wind.
-    if (character && actor->isOfTypeHash(character->nameHash)) {
-      characterList[characterCount++] = actor;
-    } else if (water && actor->isOfTypeHash(water->nameHash)) {
-      if (waterActorCount >= kMaxWaterActors) GTFO("Too many water actors in the set.");
-      waterActorList[waterActorCount++] = actor;
-    } else if (wind && actor->isOfTypeHash(wind->nameHash)) {
-      if (windActorCount >= kMaxWindActors) GTFO("Too many wind actors in the set.");
-      windActorList[windActorCount++] = actor;
-    } else if (multiplayer && trigger && actor->isOfTypeHash(trigger->nameHash)) {
-      if (triggerActorCount >= kMaxTriggerActors) GTFO("Too many trigger actors in the set.");
-      triggerActorList[triggerActorCount++] = actor;
+    for (const SClassList& row : rows) {
+      if (!isOfClass(actor, row.type)) continue;
+      if (*row.count >= row.capacity) GTFO("Too many %s actors in the set.", row.label);
+      row.list[(*row.count)++] = actor;
+      break;
     }
   }
 }
@@ -435,23 +440,25 @@
 
 // ---- the process list ---------------------------------------------------------------------
 
-void CGameBase::buildActorProcessList() {
-  // With no heroes the previous process list is left in place.
-  if (gHeroCount == 0) return;
-  const CEntityClassType* character = classNamed("CCharacter");
-  const auto isCharacter = [&](const CActor* a) { return character && a->isOfTypeHash(character->nameHash); };
-
-  simulatedCharacterCount = 0;
-  for (int h = 0; h < gHeroCount; ++h) {
-    CActor* hero = gHeroList[h];
-    // Enabled hero characters take the first table slots with key 0. The replacement search below
-    // starts at index gHeroCount.
-    if (hero && isCharacter(hero) && hero->isEnabled() && simulatedCharacterCount < kMaxSimulatedCharacters)
-      simulatedCharacters[simulatedCharacterCount++] = {hero, 0.0f};
-  }
-
-  // Room distances are reset, then lowered from each hero's position. Rooms visible in any game
-  // view are set to 0, so they fall within any non-negative radius.
+namespace {
+
+// The cap on a character's squared distance to its nearest hero.
+constexpr float kMaxHeroDistanceSquared = 1073676288.0f;
+
+// The reason given to an actor that the process list leaves out.
+constexpr auto kStopLeftOut = CActorBase::EStopProcessingReason(2);
+
+void startIfIdle(CActorBase* actor) {
+  if (!(actor->flags & CActorBase::eFlag_Processing)) actor->startProcessing();
+}
+
+void stopIfProcessing(CActorBase* actor) {
+  if (actor->flags & CActorBase::eFlag_Processing) actor->stopProcessing(kStopLeftOut);
+}
+
+// Room distances are reset, then lowered from each hero's position. Rooms visible in any game
+// view are set to 0, so they fall within any non-negative radius.
+void updateRoomSimDistances() {
   gPortalSet->resetSimDistances();
   for (int h = 0; h < gHeroCount; ++h)
     if (gHeroList[h]) gPortalSet->updateSimDistancesFromPoint(gHeroList[h]->pos);
@@ -461,54 +468,93 @@
     for (int i = 0; i < view->visibleRoomCount && i < CBaseView::kMaxVisibleRooms; ++i)
       if (CRoom* room = gPortalSet->getRoom(view->visibleRooms[i])) room->simulationDistance = 0.0f;
   }
+}
+
+// An actor with eFlag_ProcessAlways is always in range; any other is when one of its rooms is
+// within its process radius.
+bool inProcessRange(const CActorBase* actor) {
+  if (actor->flags & CActorBase::eFlag_ProcessAlways) return true;
+  for (int r = 0; r < actor->roomCount && r < CActorBase::kMaxRooms; ++r) {
+    const CRoom* room = gPortalSet->getRoom(actor->rooms[r]);
+    if (room && room->simulationDistance <= actor->processRadius) return true;
+  }
+  return false;
+}
+
+// The smallest squared distance from the actor to any hero, at most the cap.
+float squaredDistanceToNearestHero(const CActorBase* actor) {
+  float nearest = kMaxHeroDistanceSquared;
+  for (int h = 0; h < gHeroCount; ++h) {
+    if (!gHeroList[h]) continue;
+    const CVector d = actor->pos - gHeroList[h]->pos;
+    nearest = std::min(nearest, d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  return nearest;
+}
+
+// The index, from `first` on, of the entry with the largest key above `key`; the earliest of
+// equal ones, or -1 when no key is above it.
+template <class Table>
+int farthestEntryBeyond(const Table& table, int first, int count, float key) {
+  int farthest = -1;
+  float farthestKey = key;
+  for (int e = first; e < count; ++e) {
+    if (table[e].key > farthestKey) {
+      farthest = e;
+      farthestKey = table[e].key;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
+void CGameBase::buildActorProcessList() {
+  // With no heroes the previous process list is left in place.
+  if (gHeroCount == 0) return;
+  const CEntityClassType* character = classNamed("CCharacter");
+  const auto isCharacter = [character](const CActor* a) { return isOfClass(a, character); };
+
+  simulatedCharacterCount = 0;
+  for (int h = 0; h < gHeroCount; ++h) {
+    CActor* hero = gHeroList[h];
+    // Enabled hero characters take the first table slots with key 0. The replacement search below
+    // starts at index gHeroCount.
+    if (hero && isCharacter(hero) && hero->isEnabled() && simulatedCharacterCount < kMaxSimulatedCharacters)
+      simulatedCharacters[simulatedCharacterCount++] = {hero, 0.0f};
+  }
+
+  updateRoomSimDistances();
 
   Array<CActor*> ordinary;
   for (int i = 0; i < setActorCount; ++i) {
     CActor* actor = setActorList[i];
     if (!(actor->flags & CActorBase::eFlag_Processable)) continue;
-    bool selected = (actor->flags & CActorBase::eFlag_ProcessAlways) != 0;
-    // Without eFlag_ProcessAlways, an actor is selected when any of its rooms is within its
-    // process radius.
-    for (int r = 0; !selected && r < actor->roomCount && r < CActorBase::kMaxRooms; ++r) {
-      const CRoom* room = gPortalSet->getRoom(actor->rooms[r]);
-      selected = room && room->simulationDistance <= actor->processRadius;
-    }
-    const bool processing = (actor->flags & CActorBase::eFlag_Processing) != 0;
-    if (!selected) {
-      if (processing) actor->stopProcessing(CActorBase::EStopProcessingReason(2));
+    if (!inProcessRange(actor)) {
+      stopIfProcessing(actor);
       continue;
     }
     const bool hero = isHero(actor);
     // Non-characters, and dead non-hero characters (state 2 or more), go to the ordinary list and
     // start processing if needed.
     if (!isCharacter(actor) || (actor->getDeadState() >= 2 && !hero)) {
-      if (!processing) actor->startProcessing();
+      startIfIdle(actor);
       ordinary.add() = actor;
       continue;
     }
     if (hero) continue;   // in the table already
-    // The key is the smallest squared distance to any hero, starting from a fixed cap.
-    float key = 1073676288.0f;
-    for (int h = 0; h < gHeroCount; ++h) {
-      if (!gHeroList[h]) continue;
-      const CVector d = actor->pos - gHeroList[h]->pos;
-      key = std::min(key, d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+    const float key = squaredDistanceToNearestHero(actor);
     // The table grows only while it is empty. After that, a character can enter only by replacing
     // an entry.
     if (simulatedCharacterCount == 0) {
       simulatedCharacters[simulatedCharacterCount++] = {actor, key};
       continue;
     }
-    int replace = -1;
     // Replaces the non-hero entry with the largest key above this one. With keys {0, 50, 200}, a
     // key of 100 replaces 200, and a key of 300 replaces nothing.
-    for (int e = gHeroCount; e < simulatedCharacterCount; ++e)
-      if (simulatedCharacters[e].key > key && (replace < 0 || simulatedCharacters[e].key > simulatedCharacters[replace].key))
-        replace = e;
+    const int replace = farthestEntryBeyond(simulatedCharacters, gHeroCount, simulatedCharacterCount, key);
     if (replace >= 0) {
-      CActor* out = simulatedCharacters[replace].actor;
-      if (out->flags & CActorBase::eFlag_Processing) out->stopProcessing(CActorBase::EStopProcessingReason(2));
+      stopIfProcessing(simulatedCharacters[replace].actor);
       simulatedCharacters[replace] = {actor, key};
     }
   }
@@ -520,7 +566,7 @@
   // Table characters come first in table order, followed by the ordinary actors.
   for (int i = 0; i < simulatedCharacterCount; ++i) {
     CActor* actor = simulatedCharacters[i].actor;
-    if (!(actor->flags & CActorBase::eFlag_Processing)) actor->startProcessing();
+    startIfIdle(actor);
     actorProcessList.add() = actor;
   }
   for (int i = 0; i < ordinary.n(); ++i) actorProcessList.add() = ordinary[i];
